The colposcopy grids hide trouble from the user. A stored answer that is no longer offered shows as an empty box, as if nobody had answered, and a plan treatment whose code is unlisted and has no name looks blank too. A stored duration over 80 characters is cut without a word, and text typed beyond the limit just disappears. A Bethesda tick the visit does not take stays on screen. Please show such stored values, keep long durations whole, tell the user about each of these cases except the kept duration, and show an absent family or plan set as an empty grid.

These grids stand between the user and the record, so their worst failure is to show something that differs from what the record holds. I find several places where that happens silently, and one where a missing set is dereferenced. They share one purpose: what the screen shows should match the record, and where the grid cannot offer or take something, the user should be told.

The first case is the answer combo. It selects `findData(row.subCode)`, which is -1 when the stored code is not among the answers offered. Take a row with `subCode` "07" and `subName` "Other", where the answers are "01" and "02". Today the combo has no current item and shows nothing, exactly like a row whose `subCode` is empty. Someone reviewing the visit would conclude that the question was never answered, and might answer it again over the stored value.

I could add the stored value as an extra item, as `FreeRowsGrid` does for its first column. For answers I prefer placeholder text. The choices are specific to the row, and an extra item would offer an answer that the visit does not list for it. With the placeholder, the current index stays -1 and the list stays as it is, but the box reads "Other". A row with an empty `subCode` gets no placeholder and still looks unanswered, which is correct.

The first column of the free rows already keeps an unlisted value by adding an item, but it labels that item with `row.desc`. For a plan row the value is `row.code`, so a code "17" with an empty description becomes an item with no text: the value is selected and the user sees a blank. Falling back to the code gives "17" on screen. Family rows use `row.desc` for both the label and the value, so the fallback changes nothing for them.

Showing the value is only half of it, because the user should also know why it is not among the normal choices. A tooltip on the combo says that the stored value is not in the list and names it. It must not outlive its cause: if the user picks a listed item, a lingering hint would be wrong. I therefore tie it to `currentIndexChanged`, remembering the index that showed the stored value. In the free rows the user can return to the added item, and the hint comes back; in the answer combo the remembered index is -1, so any choice clears it. The helper has to run after the current index is set, otherwise it would remember the wrong one.

The duration field has the most damaging problem. The `QLineEdit` is built with `row.note`, and then `setMaxLength(80)` is called. Qt truncates existing text when the new limit is shorter, so a stored note of 95 characters is displayed as its first 80. Any later edit in that row calls `rowChanged`, which probably sends both cells to the visit together. In that case merely choosing another treatment would replace the 95 characters with 80, and nobody would have been told.

The limit itself is sensible for typing, so I keep 80 and raise it only where the stored text is already longer: `qMax(kDurationLength, int(row.note.size()))`. The 95-character note then gets a limit of 95 and stays whole, while a note of 20 characters keeps the limit of 80. If the user shortens a long note, the higher limit holds until the grid is rebuilt. I accept that, since a text of that length was already stored once.

Typing or pasting beyond the limit is the other silent loss in this field. `QLineEdit` emits `inputRejected` when it refuses characters for length, including when only part of a paste fits. I answer that signal with a short tooltip under the field that gives the actual `maxLength()`. A message box would interrupt typing at every extra key, which is out of proportion. The tooltip needs `QToolTip`, which belongs to the Qt Widgets library these grids already use.

In the cytology grid, a tick goes to `m_visit.tickItem` and the cell is left as the user set it. The visit has its own rule here: items of an abnormal page are ticked only under the abnormal result. If it does not take the tick, the cell stays checked over a row that is not selected. After the call I now read `selected` back from the CATE_2 set. When it equals the user's choice, nothing else happens. When the user ticks and the row still holds false, the cell returns to unchecked and a tooltip at that cell says that the choice could not be changed.

Putting the check state back makes the table emit `itemChanged` again, so I raise `m_showing` around it; the handler's first condition then returns at once, and no second tick reaches the visit. `ColposcopyVisit` is a plain class without signals, so I expect `tickItem` not to rebuild the grid and to leave the item valid afterwards. I leave notes out of this read-back, because I know of no rule by which the visit refuses one, and a visit that merely tidied the text would trigger a misleading message.

The remaining place is the free rows grid when `detailSet` returns null. It calls `set->rows.size()` directly, which is undefined behaviour for an absent set. A visit probably always has both sets, but the function returns a pointer and an empty table is the obvious meaning of no set. With a row count of 0 the loop that reads `set->rows` never runs.

Tests should pin down the distinctions. An unlisted answer code keeps index -1 but has the stored name as its placeholder, and an empty code has none. An unnamed plan code shows as the code, and the tooltip disappears after a listed choice. A 95-character duration is intact after `showRows`, while a short one still reports a `maxLength` of 80. A refused tick leaves the cell unchecked, whereas an accepted one stays checked.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QToolTip>
 
 namespace tavek::ui {
 
@@ -29,6 +30,33 @@
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->setMinimumHeight(120);
+}
+
+// The longest duration of a plan row that may be typed.
+constexpr int kDurationLength = 80;
+
+// The stored name of a value, or its code when the record holds no name, so that the value does not
+// show as a blank.
+QString storedText(const QString &name, const QString &code)
+{
+    return name.isEmpty() ? code : name;
+}
+
+// Tells on hover that the combo shows a stored value its list does not offer. Called once the value
+// is shown: the hint goes when another item is chosen and comes back with the stored one.
+void hintUnlisted(QComboBox *combo, const QString &stored)
+{
+    const QString hint = QStringLiteral("ค่าที่บันทึกไว้ไม่มีในรายการให้เลือก: %1").arg(stored);
+    combo->setToolTip(hint);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo, hint, kept = combo->currentIndex()](int index) {
+        combo->setToolTip(index == kept ? hint : QString());
+    });
+}
+
+// Shows a short message at a place of the widget without interrupting the typing there.
+void tellAt(QWidget *widget, const QPoint &place, const QString &text)
+{
+    QToolTip::showText(widget->mapToGlobal(place), text, widget);
 }
 
 // With ItemIsEnabled alone the cell can be neither selected nor edited.
@@ -62,9 +90,16 @@
         auto *answer = new QComboBox;
         for (const auto &[code, desc] : m_visit.answers(m_type, r))
             answer->addItem(desc, code);
-        // findData gives -1 when the stored sub-code is not among the row's answers, leaving the
-        // combo with no current item.
-        answer->setCurrentIndex(answer->findData(row.subCode));
+        // findData gives -1 when the stored sub-code is not among the row's answers. The combo then
+        // has no current item, and its placeholder shows the stored answer so that the row does not
+        // look unanswered.
+        const int current = answer->findData(row.subCode);
+        answer->setCurrentIndex(current);
+        if (current < 0 && !row.subCode.isEmpty()) {
+            const QString stored = storedText(row.subName, row.subCode);
+            answer->setPlaceholderText(stored);
+            hintUnlisted(answer, stored);
+        }
         answer->setEnabled(editing);
         // activated fires only on a user choice, not on the setCurrentIndex above, so filling the
         // grid writes nothing back.
@@ -92,7 +127,8 @@
     // currentTextChanged from setCurrentText.
     m_showing = true;
     setRowCount(0);
-    setRowCount(int(set->rows.size()));
+    // A set the visit lacks gives an empty grid.
+    setRowCount(set ? int(set->rows.size()) : 0);
     for (int r = 0; r < rowCount(); ++r) {
         const DetailRow &row = set->rows[size_t(r)];
         auto *first = new QComboBox;
@@ -103,9 +139,12 @@
             first->addItem(m_first.value(i, QStringLiteral("ID_DESC")).toString(),
                            m_first.value(i, m_kind == Kind::Family ? QStringLiteral("ID_DESC") : QStringLiteral("ID_CODE")));
         const QString shown = m_kind == Kind::Family ? row.desc : row.code;
-        if (first->findData(shown) < 0 && !shown.isEmpty())
-            first->addItem(row.desc, shown); // a text no longer in the list stays as stored
+        const bool unlisted = first->findData(shown) < 0 && !shown.isEmpty();
+        if (unlisted)
+            first->addItem(storedText(row.desc, shown), shown); // a text no longer in the list stays as stored
         first->setCurrentIndex(first->findData(shown));
+        if (unlisted)
+            hintUnlisted(first, first->currentText());
         first->setEnabled(editing);
         connect(first, &QComboBox::activated, this, [this, r] { rowChanged(r); });
         setCellWidget(r, 0, first);
@@ -123,10 +162,17 @@
             setCellWidget(r, 1, second);
         } else {
             auto *duration = new QLineEdit(row.note);
-            duration->setMaxLength(80);
+            // setMaxLength cuts a longer text, and the next change of the row would store the cut
+            // one; a stored text over the limit therefore raises it to its own length.
+            duration->setMaxLength(qMax(kDurationLength, int(row.note.size())));
             duration->setReadOnly(!editing);
             SetEditColor(duration, editing);
             connect(duration, &QLineEdit::textEdited, this, [this, r] { rowChanged(r); });
+            // Raised for typed or pasted characters that no longer fit.
+            connect(duration, &QLineEdit::inputRejected, duration, [duration] {
+                tellAt(duration, QPoint(0, duration->height()),
+                       QStringLiteral("ข้อความยาวเกินกำหนด  ใส่ได้ไม่เกิน %1 ตัวอักษร").arg(duration->maxLength()));
+            });
             setCellWidget(r, 1, duration);
         }
     }
@@ -159,10 +205,23 @@
         if (m_showing || item->row() >= int(m_rows.size()))
             return;
         const int row = m_rows[size_t(item->row())];
-        if (item->column() == 0)
-            m_visit.tickItem(row, item->checkState() == Qt::Checked);
-        else if (item->column() == 2)
+        if (item->column() == 2)
             m_visit.setNote(QStringLiteral("CATE_2"), row, item->text());
+        if (item->column() != 0)
+            return;
+        const bool ticked = item->checkState() == Qt::Checked;
+        m_visit.tickItem(row, ticked);
+        // The visit may not take the tick (an abnormal item without the abnormal result); the cell
+        // then goes back to what the visit holds, and the user is told.
+        const DetailSet *set = m_visit.detailSet(QStringLiteral("CATE_2"));
+        const bool held = set && size_t(row) < set->rows.size() && set->rows[size_t(row)].selected;
+        if (held == ticked)
+            return;
+        m_showing = true; // putting the tick back is no edit
+        item->setCheckState(held ? Qt::Checked : Qt::Unchecked);
+        m_showing = false;
+        tellAt(viewport(), visualItemRect(item).bottomLeft(),
+               QStringLiteral("ไม่สามารถเปลี่ยนการเลือกรายการนี้ได้  แสดงตามข้อมูลเดิม"));
     });
 }
 
